Several widget problems currently leave no trace in the log. These are two scrollables or two size sensors using the same key, a toolkit font replaced by another family, and an SVG icon that rasterises to a null picture. The result is only a list that jumps, sizes that keep changing, odd text widths or an empty spot.

Please make each of these produce a warning that says which widget, key or font is involved, without repeating it on every repaint. A scroll offset cut back by shorter content should be traceable on request. Drawing, layout and input must stay as they are.

The widgets in this code are forgiving, and that is the difficulty. When something is wrong with a tree, visit carries on with a reasonable result and says nothing. The comment at key_or_path already states one such case: two widgets with the same key share one entry. Nothing checks whether that happens, so a developer sees only the symptom and has to work back to the key.

Scrollables show it best. Scrollable::visit takes a reference to cx.state.scroll[k] and clamps it to its own max_offset. Take two scrollables with the key "list", both with a viewport of 400, one with 1000 of content and the other with 600. Their maximum offsets are 600 and 200. If the stored offset is 500, the first keeps 500, then the second cuts the shared entry to 200, and on its next visit the first list stands at 200. Each step is correct by itself, yet the user sees a list that jumps.

The collect pass already holds what is needed to notice this. Each scrollable pushes a Target of kind Scroll with its path and key, so before pushing its own it can search cx.targets for another Scroll target with the same key and a different path. In the example the second list finds the first, and the warning gives both paths and the key "list". The offsets still go 500 and then 200, because I only want to report the clash. Changing how keys resolve would change behaviour that a view may rely on.

That search relies on the list starting empty for every collect pass. It probably does, since targets hold raw widget pointers that would otherwise outlive their tree, but it is worth confirming in the code that runs the pass. Comparing paths also means that a scrollable never reports itself. Scroller targets carry the same key as their scrollable, so the test on the kind keeps them out. A nested scrollable is covered too, because the outer one pushes its Scroll target before it visits its content.

Sensors have the same weakness with a different symptom. Sensor::visit pushes a SensorReport with a key and a size, and a size is meant to be reported when it differs from the last one under that key. If two sensors share a key and measure 100×20 and 100×40, each probably looks changed after the other, so messages can keep coming although nothing moves. A SensorReport has no path, so the warning can name only the later sensor and the key. That is enough to find the id in the view, and extending the struct would mean touching a header for little gain.

Fonts are the third case. make_font asks for kSansFamily or kMonoFamily by name, and Qt substitutes another family without complaint when that one is not installed. Text widths then differ from what the views were designed for. QFontInfo reports the family that was really matched, so comparing it with the requested name is a direct test. If the system answers a request for "DejaVu Sans" with "Noto Sans", the present code returns the font silently. With the check it returns the same font, and the log names both families.

This lookup should not run on every call, because make_font is called for each drawn text. I keep one flag for the monospace family and one for the sans-serif family, which also serves FontFamily::Default, and look only the first time each is requested. The cost is that a font installed while the program runs is not noticed, which is acceptable for a diagnostic.

Svg::visit passes the result of handle.rasterize straight to drawImage, and QPainter ignores a null image. The icon's place simply stays empty. Testing picture.isNull() right after rasterising catches that, and the handle id, path, pixel size and source length are the useful facts to print. This covers only a null picture. A document that rasterises to a valid but fully transparent image still passes, and searching its pixels would cost too much during painting.

Repetition needs care, since the tree is visited on every update and every paint. A plain warning would fill the log within seconds. I therefore remember what has been reported in a set, using the key for shared keys and the handle id for icons, so the same icon in fifty rows gives one message. A view that creates a new broken handle on every rebuild would still defeat that and make the set grow, so it stops at 200 entries and says that it is stopping. The set has no lock, because the interface is documented as used on the GUI thread only.

The offset being cut is different in kind, because content that shrinks is normal. At offset 500 with a viewport of 400 and content cut to 600, the clamp correctly leaves 200. This is useful when chasing a jumping list and noise otherwise, so I make it a debug message. The logging category starts at the warning level, so debug output stays off until a logging rule enables it. The message has to come before the clamp, while the old offset is still known. It needs no record of earlier reports, because once the offset is cut, the next visit finds it within range.

I use QLoggingCategory rather than writing to stderr because Qt is already here and its rules let someone silence or enable the category without rebuilding. The printf form of qCWarning suits the std::string keys and paths, and it evaluates its arguments only when the category is enabled.

A test can install a message handler, update a tree holding two scrollables with one id, and expect exactly one warning containing that id after two updates. Two scrollables with different ids should give none, and the same pair of cases applies to sensors. The set lasts for the whole process, so each test needs a key of its own. The font warning depends on the machine, so I would not assert on it.

@@ -1,8 +1,12 @@
 // Builders and the collect/draw pass of every widget.
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "gui/paint.h"
 #include "gui/text_shape.h"
@@ -109,6 +113,34 @@
 // explicit key survives that, but two widgets with the same key share one entry.
 std::string key_or_path(const std::string& key, const std::string& path) { return key.empty() ? path : key; }
 
+// Problems that the widgets otherwise pass over in silence. Debug messages stay off until a logging
+// rule such as "dc.gui.widgets.debug=true" turns them on.
+Q_LOGGING_CATEGORY(widgets_log, "dc.gui.widgets", QtWarningMsg)
+
+// True the first time a problem is seen. The tree is visited on every update and paint, so a problem
+// that lasts would otherwise fill the log. The limit bounds the set when the names keep changing, as
+// with a handle made anew for each tree. GUI thread only, like the passes themselves.
+bool first_report(const std::string& problem) {
+  constexpr std::size_t kMaxReports = 200;
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(problem).second) return false;
+  if (reported.size() == kMaxReports) qCWarning(widgets_log, "too many widget problems, the next one is the last reported");
+  return true;
+}
+
+// Warns when the system replaces a toolkit font by another family, which changes every text width.
+// Looked up once for each of the two families, because fonts are made for every text drawn.
+void check_family(const QFont& font, FontFamily family) {
+  static bool checked[2] = {false, false};
+  bool& done = checked[family == FontFamily::Monospace ? 1 : 0];
+  if (done) return;
+  done = true;
+  const QString used = QFontInfo(font).family();
+  if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+    qCWarning(widgets_log, "font family \"%s\" is not available, \"%s\" is used instead",
+              qUtf8Printable(font.family()), qUtf8Printable(used));
+}
+
 }  // namespace
 
 QFont make_font(FontFamily family, Weight weight, float size) {
@@ -124,6 +156,7 @@
   }
   f.setStyleHint(family == FontFamily::Monospace ? QFont::Monospace : QFont::SansSerif);
   f.setHintingPreference(QFont::PreferNoHinting);
+  check_family(f, family);
   return f;
 }
 
@@ -276,6 +309,11 @@
   const QRectF device = p.worldTransform().mapRect(l.bounds);
   const QImage picture = handle.rasterize(std::max(1, int(std::lround(device.width()))),
                                           std::max(1, int(std::lround(device.height()))), lk.fill);
+  // QPainter ignores a null picture, so the icon would be missing without any message.
+  if (picture.isNull() && first_report("svg " + std::to_string(handle.id())))
+    qCWarning(widgets_log, "svg %llu at %s gave no picture for %.0f x %.0f pixels (%lld bytes of source)",
+              static_cast<unsigned long long>(handle.id()), cx.path.c_str(), double(device.width()),
+              double(device.height()), static_cast<long long>(handle.bytes().size()));
   p.save();
   // Multiplies into the painter's opacity, so any fading already set on the painter is kept.
   p.setOpacity(p.opacity() * std::clamp(alpha, 0.0f, 1.0f));
@@ -341,6 +379,11 @@
   // Creates the offset at 0 on first sight. The reference stays valid while nested scrollables add
   // their own entries, because std::map does not move its elements.
   float& offset = cx.state.scroll[k];
+  // Logged before the clamp, while the old offset is still known. The next visit finds the offset
+  // within range, so one cut gives one message.
+  if (offset > max_offset)
+    qCDebug(widgets_log, "scrollable at %s, key \"%s\": offset %.1f cut to %.1f (viewport %.1f, content %.1f)",
+            cx.path.c_str(), k.c_str(), double(offset), double(max_offset), double(viewport), double(content_h));
   // Clamped on each visit, so content that shrinks pulls the offset back: at offset 500 with a
   // viewport of 400, content cut to 600 leaves 200.
   offset = std::clamp(offset, 0.0f, max_offset);
@@ -356,6 +399,13 @@
   const float rail_x = float(l.bounds.right()) - bar.margin - bar.width;
   const QRectF scroller(rail_x + (bar.width - bar.scroller_width) / 2, scroller_y, bar.scroller_width, scroller_h);
   if (cx.pass == Cx::Pass::Collect && cx.targets) {
+    // Scrollables visited earlier are in the list already, an enclosing one included.
+    const auto earlier = std::find_if(cx.targets->begin(), cx.targets->end(), [&](const Target& other) {
+      return other.kind == Target::Kind::Scroll && other.key == k && other.path != cx.path;
+    });
+    if (earlier != cx.targets->end() && first_report("scroll key " + k))
+      qCWarning(widgets_log, "scrollables at %s and %s share the key \"%s\" and so one offset",
+                earlier->path.c_str(), cx.path.c_str(), k.c_str());
     Target t{Target::Kind::Scroll, cx.path, l.bounds, cx.transform, cx.clip, this, false};
     t.viewport = viewport;
     t.content = content_h;
@@ -427,7 +477,15 @@
 void Sensor::visit(Cx& cx, const Layout& l) const {
   // The report keeps a raw pointer to this widget, as targets do, so it must not be used once the
   // tree is gone.
-  if (cx.pass == Cx::Pass::Collect && cx.sensors) cx.sensors->push_back({key_or_path(key, cx.path), l.bounds.size(), this});
+  if (cx.pass == Cx::Pass::Collect && cx.sensors) {
+    const std::string k = key_or_path(key, cx.path);
+    // Two sensors under one key are compared with each other's last size and may report without end.
+    const bool taken = std::any_of(cx.sensors->begin(), cx.sensors->end(),
+                                   [&](const SensorReport& other) { return other.key == k; });
+    if (taken && first_report("sensor key " + k))
+      qCWarning(widgets_log, "size sensor at %s uses the key \"%s\" of an earlier sensor", cx.path.c_str(), k.c_str());
+    cx.sensors->push_back({k, l.bounds.size(), this});
+  }
   cx.child(content, l.children[0], 0);
 }
 
